In the page templates, the markup shared inside the centre block is written out repeatedly. Each of the four boxes (Dou Jun, Body master, Life master, bureau) spells the same table cell, font tag, indentation and line breaks around its own label and placeholder. Both template builders also assemble the row with sex label, name and animal piece by piece. A fix to that markup has to be made in several places, and a slip in one of them is hard to spot. Please have this shared markup stated once. Both templates must keep exactly the text they produce today.

The box data is where the repetition is easiest to see. `Box` holds three members, `firstLine`, `secondLine` and `valueLine`, and each is a complete line of HTML with its indentation. Across the four entries of `kBoxes` only four things really vary: the colour, the first character of the label, the second character, and the placeholder. Everything else, namely the opening `<td><font color=`, the `<br>` after each character, the closing `</font></td>` and the 24 spaces of indentation, is typed again for every box.

The second repetition is the row with the sex label, the name and the animal. `buildPageTemplate` appends `kSexCell`, `kChartName` and `kAnimalCell`, and `buildPeriodPageTemplate` appends `kSexCell`, `kPeriodName` and `kAnimalCell`. Only the middle piece differs. The sameness is slightly hidden because `kPeriodName` is a single `std::string_view` added with `+=`, while `kChartName` goes through `append` as a list of fragments.

For the boxes, I reduce `Box` to what varies: `colour`, `firstCharacter`, `secondCharacter` and `value`. An entry then reads as one short line, for example the colour `#006600`, the characters 身 and 主, and `@getBodyStart@`. That suits the comment above the table, which lists the boxes from left to right, because a reader can now check the table against it at a glance.

The shared markup moves into the fragments that already surround the boxes. `kBoxStart` becomes a list that takes in the former `kBoxRowStart` and ends with the unfinished `<td><font color=`. `kBoxEnd` now begins with `</font></td>`. Between the lines of a box there is always a `<br>` followed by the same indentation, so one constant, `kBoxNextLine`, covers all three transitions: first character to second, second character to colon, and colon to value. `kBoxColon` is then no longer needed, since the colon is just one more character between two transitions.

The assembly goes into `appendBox`, which leaves a one-line loop in `buildPageTemplate`. I could keep the statements in the loop, but there are now more small pieces than before, and they would crowd a builder whose value is that it shows the order of the page. A named helper next to `append` keeps that order readable.

For the row, I add `appendNameRow`, which takes the page's own name cell and puts it between `kSexCell` and `kAnimalCell`. To let both pages pass the same kind of argument, `kPeriodName` becomes a list with one fragment, made with `std::to_array` like its neighbours. The alternative is an `append` that also accepts a single `std::string_view`, but that would widen a helper used throughout the builders for the sake of one constant.

I also consider going further and putting both builders through one common function that takes the centre lines as a callback. The two pages differ in which lines the centre block holds, so such a function would need an indirection, and it would split each page's order over two places. The repeated markup is the part that invites mistakes, so I stop there and leave the order of each page in its own builder.

The strict requirement is that the output stays byte for byte the same. `chart_page.cpp` and `period_page.cpp` pass these templates through `translatedPageText`, which replaces exact zh-Hant texts with those of another language, so even a changed space inside such a text could make a replacement miss. `PreparedTemplate` also refuses a template whose "@" signs are not exactly its placeholders' own, so each placeholder has to come out whole and as often as today.

Take the Dou Jun box. The present lines give 24 spaces, `<td><font color=#660033>斗<br>`, 24 spaces, `君<br>`, 24 spaces, `：<br>`, 24 spaces and `@getLifeDStart@</font></td>`. With the new lines, `kBoxStart` ends in 24 spaces and `<td><font color=`, then come `#660033`, `>` and 斗, then `kBoxNextLine`, 君, `kBoxNextLine`, the colon, `kBoxNextLine` and `@getLifeDStart@`, and `kBoxEnd` opens with `</font></td>`. Joined together, the two sequences are the same characters. The bureau box works the same way with `#0000FF`, 命, 局 and `@FiveHourse@`.

Two details are easy to get wrong here. The colour stands without quotes in the present markup, as in `color=#660033`, although the name cell quotes its colour. Quoting it in the boxes would look tidier, but it would change the page, so it stays unquoted. The colon is the full-width `：`, not the ASCII one, and it has to be carried over as it is.

For the name row on the running-period page, the present code appends the single string `<td colspan='2' class='nm'>` and what follows it, with ten spaces in front. The one-element list yields that same string once when `append` walks over it, between the same two neighbours. On the chart page the three appends merely move into `appendNameRow` in the same order.

The names I change are all constants, a struct and helpers local to this file, and both public builders keep their signatures, so callers need nothing new. The existing tests compare prepared templates with `buildPageTemplate()`, which would not notice a slip on both sides at once. The useful check is therefore a comparison of both complete templates with their text from before the change. Failing that, a test should pin the full cell of at least one box, including its indentation and unquoted colour, and the name cell of the running-period page.

@@ -108,31 +108,33 @@
     "                <tr valign='top'>",
 });
 
-// One box of centre line 5: three lines of its own between shared fragments.
+// One box of centre line 5: its colour, the two characters of its label and
+// the placeholder of its value; the markup around them is shared.
 struct Box {
-  std::string_view firstLine;
-  std::string_view secondLine;
-  std::string_view valueLine;
+  std::string_view colour;
+  std::string_view firstCharacter;
+  std::string_view secondCharacter;
+  std::string_view value;
 };
 
 // Dou Jun, Body master, Life master, bureau; left to right.
 constexpr std::array<Box, 4> kBoxes{{
-    {"                        <td><font color=#660033>斗<br>", "                        君<br>",
-     "                        @getLifeDStart@</font></td>"},
-    {"                        <td><font color=#006600>身<br>", "                        主<br>",
-     "                        @getBodyStart@</font></td>"},
-    {"                        <td><font color=#FF0000>命<br>", "                        主<br>",
-     "                        @LiftHourseM@</font></td>"},
-    {"                        <td><font color=#0000FF>命<br>", "                        局<br>",
-     "                        @FiveHourse@</font></td>"},
+    {"#660033", "斗", "君", "@getLifeDStart@"},
+    {"#006600", "身", "主", "@getBodyStart@"},
+    {"#FF0000", "命", "主", "@LiftHourseM@"},
+    {"#0000FF", "命", "局", "@FiveHourse@"},
 }};
 
-constexpr std::string_view kBoxStart =
+constexpr auto kBoxStart = std::to_array<std::string_view>({
     "                  <td width='25%'><table width='1' border='0' cellspacing='0' cellpadding='0' "
-    "align='center'>";
-constexpr std::string_view kBoxRowStart = "                      <tr>";
-constexpr std::string_view kBoxColon = "                        ：<br>";
+    "align='center'>",
+    "                      <tr>",
+    "                        <td><font color=",
+});
+// From one line of a box to the next.
+constexpr std::string_view kBoxNextLine = "<br>                        ";
 constexpr auto kBoxEnd = std::to_array<std::string_view>({
+    "</font></td>",
     "                      </tr>",
     "                    </table>",
     "                  </td>",
@@ -200,6 +202,29 @@
 
 void append(std::string& text, const auto& fragments) {
   for (const std::string_view fragment : fragments) text += fragment;
+}
+
+// One box: the label's two characters and a colon, one below the other, then
+// the value, all in the box's colour.
+void appendBox(std::string& text, const Box& box) {
+  append(text, kBoxStart);
+  text += box.colour;
+  text += '>';
+  text += box.firstCharacter;
+  text += kBoxNextLine;
+  text += box.secondCharacter;
+  text += kBoxNextLine;
+  text += "：";
+  text += kBoxNextLine;
+  text += box.value;
+  append(text, kBoxEnd);
+}
+
+// The row of sex label, name and animal, with the page's own name cell.
+void appendNameRow(std::string& text, const auto& nameCell) {
+  append(text, kSexCell);
+  append(text, nameCell);
+  append(text, kAnimalCell);
 }
 
 // The centre block's last line: the notice, one centred line in font size
@@ -220,9 +245,10 @@
 // The running-period page's centre lines after the heading: sex label, name
 // (wrapping) and animal; the lunar birth and the bureau; the target and the
 // age; the table of levels; the legend of the labels and the colours.
-constexpr std::string_view kPeriodName =
+constexpr auto kPeriodName = std::to_array<std::string_view>({
     "          <td colspan='2' class='nm'><div align='center'><font color='#0000FF'>[ @txtNAME@ "
-    "]</font></div>";
+    "]</font></div>",
+});
 constexpr auto kPeriodCentre = std::to_array<std::string_view>({
     "        <tr>",
     "          <td colspan='6'><div align='center'><font "
@@ -263,19 +289,9 @@
   append(text, kHeadEndToCentre);
   append(text, kCentreHeading);
   append(text, kChartLine2);
-  append(text, kSexCell);
-  append(text, kChartName);
-  append(text, kAnimalCell);
+  appendNameRow(text, kChartName);
   append(text, kChartLunarToBoxes);
-  for (const Box& box : kBoxes) {
-    text += kBoxStart;
-    text += kBoxRowStart;
-    text += box.firstLine;
-    text += box.secondLine;
-    text += kBoxColon;
-    text += box.valueLine;
-    append(text, kBoxEnd);
-  }
+  for (const Box& box : kBoxes) appendBox(text, box);
   append(text, kBoxesEnd);
   appendNotice(text);
   append(text, kAfterCentre);
@@ -291,9 +307,7 @@
   text += periodPageStyle();
   append(text, kHeadEndToCentre);
   append(text, kCentreHeading);
-  append(text, kSexCell);
-  text += kPeriodName;
-  append(text, kAnimalCell);
+  appendNameRow(text, kPeriodName);
   append(text, kPeriodCentre);
   appendNotice(text);
   append(text, kAfterCentre);
